The tests of the shared rooms take places almost entirely one at a time, and in them every holder asked to give up a place can do so. Rooms that count bytes or memory move larger amounts at once, and a holder may have nothing that can be taken back. Please cover larger amounts in rooms with and without take-back, including the Administrator's. Also cover the case where the most-holding holder cannot give. The checks should show who gave up places, and how many, so that taking back too much is noticed. The rule itself must not change.

The helper `Take` is the only place where these tests play the part of a room's owner who takes places back. It calls `MakeRoom` with the amount 1, its callback gives back exactly 1 with `Room.Add(giver, -1)` and always answers true, and it then adds 1 for the holder. Any test built on it therefore sees a room of single places whose holders can always give one up.

That is narrower than what the rooms are used for. `TRoom` also counts the bytes of requests not yet whole and a user's memory, where one request asks for many units and one thing given back frees many units. `MakeRoom` also lets its callback answer false when none of a giver's places may be taken back. The present helper can express neither of these.

There is a second weakness in what the helper reports. `TakenFrom` is a single `QString` that each giver overwrites, so a test learns who gave last, but not how many places were given. Take `KHoldersNeverKeepAnotherOut` with k = 2, where each of the two holders ends up with 4 of the 8 places. If a faulty rule took one place from each of them for the newcomer, the last giver would hold 3.

In that faulty case the present check `room.Held(from) + 1 == most` compares 4 with 4 and passes. `Others()` would be 7, which satisfies `EXPECT_LE(room.Others(), 8)`. Once the helper records every giver, the list has two entries where exactly one is expected, and `Others()` is 7 where 8 is expected, so both new checks fail.

I extend `Take` rather than write a second helper for amounts. `TakenFrom` becomes a vector that receives each giver in turn. `Amount` and `Place` default to 1 and `Busy` defaults to empty, so the calls that only take one place keep their meaning. A giver named in `Busy` answers false and moves nothing. Another giver frees `Place`, or whatever he still holds if that is less, so the helper can never drive a count below zero.

I considered a fuller model of an owner that keeps a list of pieces for each holder. It would be closer to a real owner, but `TRoom` knows nothing of pieces; it only sees `Add` and the callback's answer. One place size per call and a set of holders who cannot give are enough to exercise everything the room can observe.

The first new case is a room of 1000 with nothing kept and a `Floor` of 100, where h0 holds 600 and h1 holds 100. The share is 500 and 300 are free. h0 is above his share, so he may take 200 but not 201, because the last 100 are kept from him. h1 may take all 300, since that brings him to 400. For 301 the answer is `TakeBack`, and for 401, which would bring him to 501, it is `Full`.

The same room then shows the take-back itself. h1 asks for 350, which is 50 more than is free, and h0 gives up places of 30. One place frees too little and two are enough, so the expected givers are h0 twice, leaving h0 with 540 and h1 with 450. The present helper would ask for 1 here, find it free, and never reach a giver.

The second new case concerns givers who cannot give. In a room with 800 for the others, h0, h1 and h2 hold 500, 200 and 100. If all three are busy, a newcomer asking for 100 is refused and nothing moves. If only h0 is busy, h1 gives three places of 40 and the newcomer gets his 100, while h0 keeps 500.

Between those two steps sits a limit that is easy to get wrong. h2 already holds something, so he may take back only from holders above the share of 266. Only h0 is above it, and when h0 is busy h2 must be refused, even though h1 holds more than he does. Checking that the list of givers is still empty and that `Others()` is still 800 shows that h1 was left alone.

I choose the numbers so that they follow from the stated rule and not from how `MakeRoom` happens to loop. It may ask for the givers again after each place, or it may stay with one giver until the amount fits. In each successful case the giver I expect is still the right one for every place taken, so either way gives the same list. I leave out a newcomer who asks for more than his share, because the stated rule does not settle that case clearly.

The Administrator's test gets the same treatment. With the others' 7 places full, he may take his 3 at once, but 4 must not fit. In a separate room with 300 kept, his 500 count as 200 against the others' 700, so a newcomer asking for 301 needs a take-back until the Administrator gives 200 back. I also correct the comment there which says that he takes back another's place, since the line below it expects `Full`.

A room without take-back needs its own case, because its share counts one more holder. With 900 for the others and h0 and h1 at 300 and 100, the share is 300: h0 is refused even 1, and h1 may take 200 but not 201. When h0 holds 600, only 200 are free, so h1 may take 150 but not 151, while a newcomer may take the whole 200. The list of givers must stay empty throughout.

Two existing tests also gain boundaries on the share. h2, holding 3 with a share of 6, may take back for 3 more but not for 4, and both h0 and h1 are his possible givers. In the ordering test a holder at exactly 50 of 100 is not yet a giver for one within his share, and at 51 he is. All of this touches only test code, so the rule and its callers behave as they do today.

@@ -1,6 +1,7 @@
 // The rule of the server's shared rooms: k holders, whatever k, leave a place for a (k+1)th who
 // holds none, taken back from the most-holding; the last places go only to holders within their
-// fair share; the Administrator's room stays whole and his places are never taken back.
+// fair share; the Administrator's room stays whole and his places are never taken back. Amounts
+// larger than one (bytes, memory) are weighed whole by the same rule.
 #include "bookserver/Bookd.Rooms.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,18 @@
     return QStringLiteral("h%1").arg(I);
 }
 
-// Takes a place for the holder as the room's owner does, each giver having a place to give up
-// (TakenFrom: the last who gave one). False when refused.
-bool Take(TRoom& Room, const QString& Holder, QString* TakenFrom = nullptr) {
-    const bool fits = Room.MakeRoom(Holder, 1, false, [&](const QString& giver) {
-        if (TakenFrom) *TakenFrom = giver;
-        Room.Add(giver, -1);
+// Takes Amount for the holder as the room's owner does: a giver gives up one place, of size
+// Place, at a time; the Busy have none that may be taken back (TakenFrom: who gave a place, in
+// turn). False when refused.
+bool Take(TRoom& Room, const QString& Holder, std::vector<QString>* TakenFrom = nullptr,
+          int64_t Amount = 1, int64_t Place = 1, const std::set<QString>& Busy = {}) {
+    const bool fits = Room.MakeRoom(Holder, Amount, false, [&](const QString& giver) {
+        if (Busy.count(giver)) return false;
+        if (TakenFrom) TakenFrom->push_back(giver);
+        Room.Add(giver, -std::min(Place, Room.Held(giver)));
         return true;
     });
-    if (fits) Room.Add(Holder, 1);
+    if (fits) Room.Add(Holder, Amount);
     return fits;
 }
 
@@ -40,13 +44,13 @@
         int64_t most = 0;
         for (int i = 0; i < k; ++i)
             most = std::max(most, room.Held(H(i)));
-        QString from;
+        std::vector<QString> from;
         ASSERT_TRUE(Take(room, QStringLiteral("newcomer"), &from));
         EXPECT_EQ(room.Held(QStringLiteral("newcomer")), 1);
-        EXPECT_LE(room.Others(), 8);
-        if (!from.isEmpty()) {
-            EXPECT_EQ(room.Held(from) + 1, most) << qPrintable(from);
-        }
+        // One place is taken back for him, no more.
+        EXPECT_EQ(room.Others(), 8);
+        ASSERT_EQ(from.size(), 1u);
+        EXPECT_EQ(room.Held(from.front()) + 1, most) << qPrintable(from.front());
     }
 }
 
@@ -67,11 +71,55 @@
         ASSERT_TRUE(Take(room, H(2)));
     EXPECT_EQ(room.Held(H(0)), 10);
     EXPECT_EQ(room.Held(H(1)), 7);
-    // Full: h2, at his share of 6 (20 / 3), takes back none; a newcomer takes h0's.
+    // Full: h2, who holds 3 of his share of 6 (20 / 3), may take back for 3 more from those above
+    // it, and for no more than that; a newcomer takes h0's.
+    EXPECT_EQ(room.FairShare(H(2)), 6);
+    EXPECT_EQ(room.Ask(H(2), 3), TRoom::TAnswer::TakeBack);
+    EXPECT_EQ(room.Givers(H(2)), (std::vector<QString>{H(0), H(1)}));
     EXPECT_EQ(room.Ask(H(2), 4), TRoom::TAnswer::Full);
-    QString from;
+    std::vector<QString> from;
     ASSERT_TRUE(Take(room, H(3), &from));
-    EXPECT_EQ(from, H(0));
+    EXPECT_EQ(from, (std::vector<QString>{H(0)}));
+}
+
+// An amount is weighed whole: one that leaves the holder beyond his share stops short of the last
+// Floor; one within it may use them, then takes back from those above the share.
+TEST(TBookRooms, AnAmountIsWeighedWhole) {
+    TRoom room(1000, 0, 100);
+    room.Add(H(0), 600);
+    room.Add(H(1), 100);
+    // 300 are free, the share is 500 (1000 / 2).
+    EXPECT_EQ(room.Ask(H(0), 200), TRoom::TAnswer::Fits);
+    EXPECT_EQ(room.Ask(H(0), 201), TRoom::TAnswer::Full);
+    EXPECT_EQ(room.Ask(H(1), 300), TRoom::TAnswer::Fits);
+    EXPECT_EQ(room.Ask(H(1), 301), TRoom::TAnswer::TakeBack);
+    EXPECT_EQ(room.Ask(H(1), 401), TRoom::TAnswer::Full);
+    // 50 are missing for 350: h0 gives up two places of 30, no more.
+    std::vector<QString> from;
+    ASSERT_TRUE(Take(room, H(1), &from, 350, 30));
+    EXPECT_EQ(from, (std::vector<QString>{H(0), H(0)}));
+    EXPECT_EQ(room.Held(H(0)), 540);
+    EXPECT_EQ(room.Held(H(1)), 450);
+}
+
+// A giver none of whose places may be taken back is passed over for the next one the rule allows;
+// when none of those can give, the holder is refused and nothing moves.
+TEST(TBookRooms, AGiverWhoCannotGiveIsPassedOver) {
+    TRoom room(1000, 200, 50); // 800 for others
+    room.Add(H(0), 500);
+    room.Add(H(1), 200);
+    room.Add(H(2), 100);
+    const QString newcomer = QStringLiteral("newcomer");
+    std::vector<QString> from;
+    EXPECT_FALSE(Take(room, newcomer, &from, 100, 40, {H(0), H(1), H(2)}));
+    // h2 holds some: only h0 is above the share of 266 (800 / 3), so h1 gives nothing for him.
+    EXPECT_FALSE(Take(room, H(2), &from, 50, 40, {H(0)}));
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(room.Others(), 800);
+    ASSERT_TRUE(Take(room, newcomer, &from, 100, 40, {H(0)}));
+    EXPECT_EQ(from, (std::vector<QString>{H(1), H(1), H(1)}));
+    EXPECT_EQ(room.Held(H(0)), 500);
+    EXPECT_EQ(room.Held(newcomer), 100);
 }
 
 // The Administrator's room stays whole whatever the others hold; beyond it he counts as the
@@ -81,15 +129,26 @@
     for (int i = 0; i < 7; ++i)
         ASSERT_TRUE(Take(room, H(i)));
     EXPECT_EQ(room.Others(), 7);
+    EXPECT_EQ(room.Ask(QStringLiteral("admin"), 3, true), TRoom::TAnswer::Fits);
+    EXPECT_NE(room.Ask(QStringLiteral("admin"), 4, true), TRoom::TAnswer::Fits);
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(room.Ask(QStringLiteral("admin"), 1, true), TRoom::TAnswer::Fits);
         room.Add(QStringLiteral("admin"), 1, true);
     }
-    // Beyond his room he takes back another's place, as one above the share.
+    // Beyond his room he takes back no one's place, as one above the share.
     EXPECT_EQ(room.Ask(QStringLiteral("admin"), 1, true), TRoom::TAnswer::Full);
     for (const QString& giver : room.Givers(QStringLiteral("x")))
         EXPECT_NE(giver, QStringLiteral("admin"));
     EXPECT_EQ(room.Givers(QStringLiteral("x")).size(), 7u);
+    // What he holds beyond his room counts against the others' until he gives it back.
+    TRoom wide(1000, 300, 50); // 700 for others
+    wide.Add(H(0), 200);
+    wide.Add(QStringLiteral("admin"), 500, true);
+    EXPECT_EQ(wide.Others(), 400);
+    EXPECT_EQ(wide.Ask(H(1), 301), TRoom::TAnswer::TakeBack);
+    EXPECT_EQ(wide.Givers(H(1)), (std::vector<QString>{H(0)}));
+    wide.Add(QStringLiteral("admin"), -200, true);
+    EXPECT_EQ(wide.Ask(H(1), 301), TRoom::TAnswer::Fits);
 }
 
 // The holders stay ordered as their counts change, the most-holding first; one who gives back
@@ -108,6 +167,11 @@
     EXPECT_EQ(room.Others(), 12);
     // A holder within his share takes back from those above it only: none is above 100 / 2.
     EXPECT_TRUE(room.Givers(H(1)).empty());
+    // At 50 h0 is not above the share yet; with one more he is.
+    room.Add(H(0), 41);
+    EXPECT_TRUE(room.Givers(H(1)).empty());
+    room.Add(H(0), 1);
+    EXPECT_EQ(room.Givers(H(1)), (std::vector<QString>{H(0)}));
 }
 
 // A room whose places are never taken back keeps the newcomer's place in advance. k holders who
@@ -166,3 +230,27 @@
         EXPECT_EQ(take(room, QStringLiteral("admin"), true), free > 2);
     }
 }
+
+// Without take-back an amount is weighed whole too: against the share, then against the last
+// Floor, which only one who holds none may use; no one gives up anything.
+TEST(TBookRooms, WithoutTakeBackAnAmountIsWeighedWhole) {
+    TRoom room(1000, 100, 50, TRoom::TTakeBack::No); // 900 for others
+    room.Add(H(0), 300);
+    room.Add(H(1), 100);
+    // The share is 300 (900 / 3), a newcomer counted beside the two.
+    EXPECT_EQ(room.Ask(H(0), 1), TRoom::TAnswer::Full);
+    EXPECT_EQ(room.Ask(H(1), 200), TRoom::TAnswer::Fits);
+    EXPECT_EQ(room.Ask(H(1), 201), TRoom::TAnswer::Full);
+    // 200 are left, the last 50 of them for a newcomer.
+    room.Add(H(0), 300);
+    EXPECT_EQ(room.Ask(H(1), 150), TRoom::TAnswer::Fits);
+    EXPECT_EQ(room.Ask(H(1), 151), TRoom::TAnswer::Full);
+    std::vector<QString> from;
+    EXPECT_FALSE(Take(room, H(2), &from, 201));
+    EXPECT_EQ(room.Others(), 700);
+    EXPECT_TRUE(Take(room, H(2), &from, 200));
+    EXPECT_EQ(room.Others(), 900);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(room.Ask(QStringLiteral("admin"), 100, true), TRoom::TAnswer::Fits);
+    EXPECT_EQ(room.Ask(QStringLiteral("admin"), 101, true), TRoom::TAnswer::Full);
+}
